Several captions in the header band are hard to read in their narrow frames. Some use shortened words such as "Кол-во", "Расст." and "Расч.", and others are split with a hyphen, as in "располо- жения". The lower captions "X, мм", "Y, мм", "марка" and "кол-во" do not say which group they belong to. Users should be able to see the full wording by pointing at such a column heading, either at its text or at the free space in its frame. Captions that are already written out need no tooltip, and the printed texts and the layout must stay as they are.

Each row of `kCaptions` holds a frame rectangle, one caption string, the caption's rectangle and the `left` flag. `BuildCaptionBand` builds a `QGroupBox` and a `QLabel` from each row. The caption string has to fit a narrow column, so it is shortened by hand: "Кол-во рядов свай" sits in a frame 31 units wide, and "Тип располо- жения свай" carries a hyphen and a space inside a word so that it can wrap. The row has no place for the unshortened wording, and neither widget is given a tooltip. A user who does not know an abbreviation therefore gets no help from the band.

The lower captions have a related problem. The row "кол-во" has its frame at x 476, from y 47 to 66, beneath the "Объемный каркас" frame, which runs from x 448 to 505 and from y 26 to 52. Only this placement tells the reader what is being counted. The same holds for "марка", and for "X, мм" and "Y, мм" under "Длины свобод- ных концов". For these four the full wording should name the group as well as the column, for example "Объемный каркас: количество".

Longer captions in the band itself are not an option, because the frames have to line up with the table columns and the labels are already fitted to them. Deriving the wording in code also looks wrong to me. Removing "- " would repair "располо- жения", but it would not expand "Расст." or "Расч.", and finding the group from overlapping rectangles would tie the text to the geometry. The wording is data about a column, so it belongs in the column's row.

I make it the last member of `Caption`, `fullText`, with `nullptr` as its default. Rows whose caption is already complete, such as "Длина каркаса, мм" and "Расчетная нагрузка на сваю, кН", can then stay as they are. A null value means that there is nothing to explain, and both passes skip the tooltip in that case. Eleven rows get a value: the seven with shortened or split words outside the lower level, and the four lower captions. A default member initializer in an aggregate needs C++14, which the project probably already uses, though the build settings should confirm it.

The tooltip has to go on both widgets. The label and the frame are siblings under `client`, so a label without a tooltip would not fall back on the frame's. The label also covers only part of the frame. For "кол-во" the label starts at x 479, y 52 and is 9 units high, so it ends at y 61, while the frame goes on to y 66. With a tooltip on the label alone, the strip below the text would stay silent. The calls leave geometry and stacking alone, since `du::Place` and `frame->lower()` keep their arguments and order.

Two rows show the effect. For "Тип располо- жения свай", pointing at the label shows nothing under the present lines; under the new ones it shows "Тип расположения свай", and so does the free part of the frame. For "X, мм" the tooltip reads "Длины свободных концов: X, мм". For "Длина каркаса, мм" `fullText` is null, so nothing appears, just as today.

One edge case is the strip where the two levels overlap, from y 47 to 52. Each frame is lowered as it is created, so an earlier row ends up above a later one, and the upper frame answers there. Pointing at that strip at the top of the "X, мм" frame gives "Длины свободных концов", which is still correct for the place. Over the "Объемный каркас" frame the strip shows nothing, because that caption is already complete. The lower labels start at y 52 or 53, so their own tooltips are unaffected.

The dialog calls `BuildCaptionBand(client)`, and that call needs no change. A test could build the band on a plain `QWidget`, find the label with the text "кол-во" and expect the tooltip "Объемный каркас: количество". It should also find the `QGroupBox` at the matching rectangle and expect the same string. Finally, it should check that the label "Длина каркаса, мм" has an empty tooltip and that the printed text of a shortened caption is still the short one.

@@ -20,6 +20,9 @@
     const char* text;
     int x, y, width, height;
     bool left;
+    // The wording without shortened or split words, shown as a tooltip; a caption of the lower
+    // level also names its group here. Null where the caption already says everything.
+    const char* fullText = nullptr;
 };
 
 // Frames and captions in dialog units; a caption breaks at "\n" and after "- ".
@@ -29,20 +32,31 @@
     {72, 41, 26, 40, "Ширина ростверка, см", 74, 34, 38, 26, false},
     {112, 41, 26, 40, "Высота ростверка, см", 113, 36, 38, 26, false},
     {152, 35, 26, 40, "Ширина кладки, см", 153, 36, 31, 26, false},
-    {186, 53, 26, 40, "Расст. между осями свай, \nсм", 188, 36, 49, 26, false},
-    {238, 45, 26, 40, "Тип располо- жения свай", 240, 34, 40, 31, false},
-    {282, 31, 26, 40, "Кол-во рядов свай", 286, 32, 23, 31, false},
-    {312, 37, 26, 40, "Кол-во плоских каркасов", 315, 33, 31, 26, false},
+    {186, 53, 26, 40, "Расст. между осями свай, \nсм", 188, 36, 49, 26, false,
+     "Расстояние между осями свай, см"},
+    {238, 45, 26, 40, "Тип располо- жения свай", 240, 34, 40, 31, false,
+     "Тип расположения свай"},
+    {282, 31, 26, 40, "Кол-во рядов свай", 286, 32, 23, 31, false,
+     "Количество рядов свай"},
+    {312, 37, 26, 40, "Кол-во плоских каркасов", 315, 33, 31, 26, false,
+     "Количество плоских каркасов"},
     {348, 37, 26, 40, "Длина каркаса, мм", 351, 33, 31, 26, false},
-    {384, 65, 26, 26, "Длины свобод- ных концов", 385, 31, 63, 19, false},
-    {384, 33, 47, 19, "X, мм", 389, 53, 18, 9, true},
-    {416, 33, 47, 19, "Y, мм", 423, 53, 18, 9, true},
+    {384, 65, 26, 26, "Длины свобод- ных концов", 385, 31, 63, 19, false,
+     "Длины свободных концов"},
+    {384, 33, 47, 19, "X, мм", 389, 53, 18, 9, true,
+     "Длины свободных концов: X, мм"},
+    {416, 33, 47, 19, "Y, мм", 423, 53, 18, 9, true,
+     "Длины свободных концов: Y, мм"},
     {448, 57, 26, 26, "Объемный каркас", 449, 31, 49, 19, false},
-    {448, 29, 47, 19, "марка", 451, 53, 21, 9, true},
-    {476, 29, 47, 19, "кол-во", 479, 52, 22, 9, true},
+    {448, 29, 47, 19, "марка", 451, 53, 21, 9, true,
+     "Объемный каркас: марка"},
+    {476, 29, 47, 19, "кол-во", 479, 52, 22, 9, true,
+     "Объемный каркас: количество"},
     {504, 41, 26, 40, "Расчетная нагрузка на сваю, кН", 508, 31, 35, 34, false},
-    {544, 45, 26, 40, "Расч. нагрузка на ростверк, кН/м", 545, 31, 41, 34, false},
-    {588, 47, 26, 40, "Расст. от грани сваи до проема, см", 589, 31, 40, 34, false},
+    {544, 45, 26, 40, "Расч. нагрузка на ростверк, кН/м", 545, 31, 41, 34, false,
+     "Расчетная нагрузка на ростверк, кН/м"},
+    {588, 47, 26, 40, "Расст. от грани сваи до проема, см", 589, 31, 40, 34, false,
+     "Расстояние от грани сваи до проема, см"},
     {634, 53, 26, 40, "Модуль деформации кладки E, МПа", 637, 31, 47, 32, false},
     {686, 53, 26, 40, "Статус расчета", 692, 37, 39, 20, false},
 };
@@ -56,6 +70,9 @@
         du::Place(frame, c.frameX, c.frameY, c.frameWidth, c.frameHeight);
         // Puts the frame beneath its siblings, so it cannot cover a control it overlaps.
         frame->lower();
+        // The label does not fill its frame, so the space around it needs the tooltip as well.
+        if (c.fullText)
+            frame->setToolTip(QString::fromUtf8(c.fullText));
     }
     for (const Caption& c : kCaptions) {
         auto* label = new QLabel(QString::fromUtf8(c.text), client);
@@ -67,5 +84,7 @@
         // For "X, мм" the width comes to 384 + 33 - 389 - 1 = 27 units instead of the 18 in its
         // row.
         du::Place(label, c.x, c.y, width, c.height);
+        if (c.fullText)
+            label->setToolTip(QString::fromUtf8(c.fullText));
     }
 }
